GlyphAtlas.cpp is harder to follow than its job calls for. allocate() carries a shelf pointer that may be null through all of its steps, so every later step has to ask again whether an earlier one succeeded. Its last search also passes a height limit that can never exclude a shelf. Besides that, the width-times-rows arithmetic for the image is written out separately in the constructor, in find() and in allocate(). Please simplify the placement logic and state that arithmetic once. Glyph positions, image growth, the resize count and refusals must stay exactly as they are.

allocate() has three ways to place a bitmap: on an existing shelf of nearly the right height, on a new shelf below the last one, or on any taller shelf that still has space. These are alternatives, tried in order, but the code does not read that way. It declares best as null, lets each step possibly fill it, and guards what follows with if (!best). That test appears three times as a statement of its own, and only after the last one are x, y and best->used written. To know what happens after the first search succeeds, I have to read to the end of the function.

The fits lambda adds to this. Its slack parameter matters in the first search, where it is ph / 3 + 2. The last search passes height_ instead, so the condition becomes s.height <= ph + height_. A shelf is created only when top + ph <= height_, so its height is always below the image height, and height_ does not shrink in this function. That upper bound therefore excludes nothing. The argument exists only to switch off a check that the last search does not want.

The second awkwardness is the image arithmetic. The constructor multiplies width_ by height_ to size pixels_, the growth loop does the same for the resize, and find() multiplies entry.y by width_ to locate the first pixel of a glyph. All three convert both operands to std::size_t first, so that the product is not computed in int. It is one rule, that a row starts at width times row, and the size of the image is the same rule applied to the row count.

I give that rule a small constexpr function, rowStart, in the anonymous namespace next to kPadding. It takes the width and the row as arguments, because a member function would need a declaration in the header, and a private detail of this size does not justify touching it. In find() the column is then simply added to the pointer, and the rasterize call fits on two lines. Take a width_ of 1024 and an entry at x 200, y 42: the present expression gives 42 * 1024 + 200 = 43208, and rowStart(1024, 42) + 200 gives the same offset.

For allocate() I want each alternative to return as soon as it succeeds. The only thing they share is taking the space, that is, setting x and y from the shelf and advancing used by pw. I put this in a local lambda, placeOn, which returns true so that each step can return its result directly. A lambda suits better than a free function here, because Shelf is a private type of GlyphAtlas and a free function could only accept it through a template. It also captures x, y and pw, so the calls stay short.

With that in place, fits keeps only the two conditions that both searches need: the shelf is tall enough, and it has pw pixels left. The upper limit moves to the first search as a named value, tallest, equal to ph + ph / 3 + 2. For a bitmap 20 high, ph is 21 and tallest is 30, which agrees with the existing comment about shelves of 21 to 30, so that comment can stay beside the value it explains.

The tempting next step is to merge the two searches into one helper that takes a limit, but they do not choose alike. The first takes the shelf of least height, and the earliest one among equals. The last overwrites best on every match, so it ends with the last shelf that fits. A shared helper using the least height would move glyphs in a full image. I keep the rule and make it visible instead, by walking shelves_ backwards and returning at the first fit.

An example shows the difference. Suppose height_ and the maximum are both 100, width_ is 1024, and there are two shelves, one at y 1 with height 41 and used 100, the other at y 42 with height 51 and used 200. A 10 by 20 bitmap gives pw 11 and ph 21. Neither shelf is within 30, and a new one would end at 93 + 21 = 114, so the last search decides. The present loop matches both shelves and keeps the second, which gives x 200 and y 42. The backward loop meets the second shelf first and gives the same position, whereas a search for the least height would give x 100 and y 1.

The growth loop must keep its form, since it adds one to resizes_ for each doubling, and the renderer probably compares that count to decide when to reallocate its texture. I change only its indentation and the size expression. With height_ 256, a higher maximum, top 250 and ph 21, both versions grow once to 512 and place the bitmap at x 1, y 250. A new shelf always has room, because the width check at the start guarantees that pw plus the left border fits.

Nothing in the class interface changes, so callers should notice no difference. The case that most needs a test is the last search: a small atlas already at its height limit, with two taller shelves that both have space, where the entry returned by find() must lie on the later one. A second test can check that find() still returns nullptr when no shelf fits, and that resizeCount() rises by one for each doubling.

@@ -16,6 +16,11 @@
 // Blank pixels around each bitmap so that filtering never samples a neighbour.
 constexpr int kPadding = 1;
 
+// Where a row starts in an image `width` pixels wide; for the row count, the size of the image.
+constexpr std::size_t rowStart(int width, int row) {
+    return std::size_t(width) * std::size_t(row);
+}
+
 }  // namespace
 
 std::size_t GlyphAtlas::KeyHash::operator()(const Key& k) const {
@@ -29,7 +34,7 @@
     : width_(std::max(width, 16)),
       height_(std::max(initialHeight, 16)),
       maxHeight_(std::max(maxHeight, height_)),
-      pixels_(std::size_t(width_) * std::size_t(height_), 0) {}
+      pixels_(rowStart(width_, height_), 0) {}
 
 const GlyphAtlas::Entry* GlyphAtlas::find(const Font& font, int glyph, int pixelSize) {
     const Key key{&font, glyph, pixelSize};
@@ -39,10 +44,8 @@
     if (!entry.box.empty()) {
         // A refused glyph is not recorded, so the next request tries again.
         if (!allocate(entry.box.width(), entry.box.height(), entry.x, entry.y)) return nullptr;
-        font.rasterize(
-            glyph, float(pixelSize),
-            pixels_.data() + std::size_t(entry.y) * std::size_t(width_) + std::size_t(entry.x),
-            width_);
+        font.rasterize(glyph, float(pixelSize),
+                       pixels_.data() + rowStart(width_, entry.y) + entry.x, width_);
         markDirty(entry.y, entry.y + entry.box.height());
     }
     // Map nodes stay put when the table rehashes, so the returned pointer holds until clear().
@@ -54,37 +57,35 @@
     // where shelves start.
     const int pw = w + kPadding, ph = h + kPadding;
     if (pw + kPadding > width_) return false;
-    const auto fits = [&](const Shelf& s, int slack) {
-        return s.height >= ph && s.height <= ph + slack && s.used + pw <= width_;
+    const auto fits = [&](const Shelf& s) { return s.height >= ph && s.used + pw <= width_; };
+    // Takes the next free stretch of the shelf for the bitmap.
+    const auto placeOn = [&](Shelf& s) {
+        x = s.used;
+        y = s.y;
+        s.used += pw;
+        return true;
     };
     // The lowest shelf that is tall enough but not much taller keeps the rows tight.
     Shelf* best = nullptr;
     // A bitmap 20 high needs 21 rows and here accepts shelves of 21 to 30 (21 / 3 + 2 = 9 extra).
+    const int tallest = ph + ph / 3 + 2;
     for (Shelf& s : shelves_)
-        if (fits(s, ph / 3 + 2) && (!best || s.height < best->height)) best = &s;
-    if (!best) {
-        const int top = shelves_.empty() ? kPadding : shelves_.back().y + shelves_.back().height;
-        while (top + ph > height_ && height_ < maxHeight_) {
-            height_ = std::min(height_ * 2, maxHeight_);
-            // The width is fixed, so existing rows keep their offsets and entries stay valid. The
-            // new rows are not marked dirty; the resize count announces them.
-            pixels_.resize(std::size_t(width_) * std::size_t(height_), 0);
-            ++resizes_;
-        }
-        if (top + ph <= height_) {
-            shelves_.push_back({top, ph, kPadding});
-            best = &shelves_.back();
-        }
+        if (fits(s) && s.height <= tallest && (!best || s.height < best->height)) best = &s;
+    if (best) return placeOn(*best);
+    // Otherwise a new shelf goes below the last one, and the image grows for it if it may.
+    const int top = shelves_.empty() ? kPadding : shelves_.back().y + shelves_.back().height;
+    while (top + ph > height_ && height_ < maxHeight_) {
+        height_ = std::min(height_ * 2, maxHeight_);
+        // The width is fixed, so existing rows keep their offsets and entries stay valid. The
+        // new rows are not marked dirty; the resize count announces them.
+        pixels_.resize(rowStart(width_, height_), 0);
+        ++resizes_;
     }
-    // No room below: any taller shelf with space left will do.
-    if (!best)
-        for (Shelf& s : shelves_)
-            if (fits(s, height_)) best = &s;
-    if (!best) return false;
-    x = best->used;
-    y = best->y;
-    best->used += pw;
-    return true;
+    if (top + ph <= height_) return placeOn(shelves_.emplace_back(Shelf{top, ph, kPadding}));
+    // No room below: any taller shelf with space left will do, tried from the last one up.
+    for (auto s = shelves_.rbegin(); s != shelves_.rend(); ++s)
+        if (fits(*s)) return placeOn(*s);
+    return false;
 }
 
 void GlyphAtlas::markDirty(int begin, int end) {
